A prank that is disarmed during its five-second countdown still starts on the toy. Turning pranks off, or switching to something else that disarms them, only clears the records' flags, so the head can begin a prank that the app no longer shows as armed. A start that has not yet gone out should be dropped when the pranks are disarmed, and also when another prank is activated in the meantime. When a countdown ends without a start, including because the toy is out of reach, the manager's active mode should return to what it was before.

`ActivatePrank` hands the toy start to the screen manager as a task: `StartToyStart(StartPrankIn(PRANK_START_DELAY, prank))`. The delay is 5.0 seconds, and a further `LEAVE_APP_MODE_DELAY` of 0.06 seconds lies between `LeaveAppMode` and the start packets. During all that time, the only thing the task asks about is the link. It checks that a `BLEManager` exists and that `IsConnectedToToy` is true, and then it sends the start.

`DisableAllPranks` begins by running `UnactivatePranks` over the three lists, which clears the armed flags. Nothing in that step reaches the waiting task, and the task never looks at anything that `DisableAllPranks` changes. That is the cause of the problem: the disarm and the pending start do not know about each other. `AlarmManager`, the mode screen, the prank detail screen and the in-progress screen all call `DisableAllPranks`, so a disarm within the countdown is an ordinary sequence of taps.

The toy's mode has a related fault. `ActivatePrank` sets `_activeMode` to the prank's `blePrankMode` straight after the task is handed over, which is five seconds before the toy is asked to start the prank. If the start never goes out, `activeMode()` keeps naming a prank that never ran, and so does `GetActivePrank()`. This already happens today when the link is lost during the wait, until the toy reports its mode again.

The obvious check would be to test `prank->active` when the wait ends, but I don't trust it. `ActivatePrank` is public and is also called directly with a record, without going through `ToggleActive(true)`, so the flag may be false for a prank that should start. The flag also fails in the other direction. If a prank is disarmed and armed again within five seconds, an earlier task that is still alive would find the flag set and start the prank too early.

Stopping the task on its host is the other candidate. `UIManager` says that `StopAllTasks` cancels the start, but that call stops everything the screen manager hosts, and its mode watch probably runs there as well. `DisableAllPranks` is also called from inside the start task when the toy is unreachable, so it would then be cancelling the coroutine that is currently running. I prefer a start that finds out for itself that it is no longer wanted.

So each start gets a number. A small file-local class, `PendingStart`, records whether a start is waiting, the number of the latest one and the mode to go back to. `Begin` increases the number, `Withdraw` ends the waiting, and the task carries the number it was created under. After each of its two waits, the task continues only if its number is still the waiting one. The state sits at file scope because it is an implementation detail of one manager that serves one toy, and the class's public shape does not need to change for it.

The moment at which the number is read matters. `engine::Task` suspends initially, so the body of a coroutine runs only when the scheduler first resumes it. If the coroutine read the number itself, another activation between creating the task and first running it could be missed. I therefore make `StartPrankIn` an ordinary function that reads the number immediately and passes it to a file-local coroutine, `SendStartAfter`. Its signature stays the same, and `ActivatePrank` calls it as before.

The two identical checks of the link move into one helper, `LinkForStart`, which first asks whether the start still waits and only then looks at the link. That order is important. The unreachable case calls `DisableAllPranks(false)`, and that call now withdraws whichever start is waiting. If an outdated task looked at the link first and found it down, it would disarm a newer prank whose own countdown is still running. With the number checked first, an outdated task returns without touching anything.

Take a toy in `Default` with the bathroom prank activated at second 0 and `DisableAllPranks(false)` called at second 2. Under the present lines the flags are cleared, but the task resumes at second 5, sends `LeaveAppMode`, and at 5.06 calls `StartPrank`. Under the new lines the start has number 1 on a fresh run, the disarm ends its waiting and sets `_activeMode` back to `Default`, and at second 5 `IsWaiting(1)` is false. The task logs a line and returns, so neither `LeaveAppMode` nor `StartPrank` is sent.

Now take a second activation: bathroom at second 0, bed at second 3, and no disarm. `Begin` runs twice, so the two tasks carry the numbers 1 and 2. At second 5 the first task finds that 2 is the waiting number and stops, and the bed prank starts just after second 8. Whether the first task is still alive at that point today depends on how `StartToyStart` treats a task it already holds, which I still have to check. With the numbers, the result is the same either way.

The mode to go back to needs care in that second case. When the bed prank is activated, `_activeMode` already says `Bathroom`, which the toy never ran. `Begin` therefore stores the current mode only when no start is waiting, so a withdrawal after both activations goes back to the mode before the first one. If the toy reports a mode during the countdown, `OnUpdateToyMode` passes it on as well, because a fresh report is better than the remembered value.

There is a narrow window between `LeaveAppMode` and the start packets. A disarm in those 0.06 seconds is still honoured, because `LinkForStart` runs again after the second wait. The start stops being withdrawable only when `Finish` is called, immediately before `StartPrank` or `StartCustomPrank`. From then on `Withdraw` returns nothing and `DisableAllPranks` leaves `_activeMode` alone, as it does today for a prank that is already running.

The destructor withdraws the start too. The task belongs to the screen manager and can outlive the prank manager, and in the unreachable case it would call `PrankManager::instance()` after the manager is gone. Ending the wait there means that a leftover task stops at its first check. The returned mode is ignored in that place, since there is no longer a manager to hold it.

Tests should pin down the observable results. After an activation and a disarm two seconds later, moving time past 5.06 seconds must produce neither a leave-app-mode packet nor a prank start, and `activeMode()` must equal its earlier value. Two activations three seconds apart must give one start, for the second prank. A lost link during the wait must leave the records disarmed and the mode restored. An undisturbed activation must still start after the same two delays, for both a premade and a custom prank.

@@ -1,6 +1,10 @@
 #include "game/data/prank/PrankManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,55 @@
 #include "game/ui/UIManager.h"
 #include "game/utils/EventManager.h"
 
+namespace {
+
+// The prank start that is still counting down, if there is one. An activation begins it and
+// takes the place of one begun earlier; disarming the pranks withdraws it. Each start has its
+// own number, which its task carries: a task whose number no longer waits sends nothing more.
+// There is one for the whole app, as there is one toy.
+class PendingStart {
+ public:
+  // A new start begins to wait; modeNow is the mode to go back to should it be withdrawn.
+  void Begin(BLEConstants::Modes modeNow) {
+    // When a waiting start is replaced, modeNow is that start's mode, which the toy never
+    // ran: the mode from before it stays the one to go back to.
+    if (!_waiting) _modeBefore = modeNow;
+    _waiting = true;
+    ++_number;
+  }
+
+  // The toy told its mode, which is newer than the one remembered.
+  void NoteToyMode(BLEConstants::Modes mode) { _modeBefore = mode; }
+
+  // The number of the start begun last.
+  std::uint32_t Current() const { return _number; }
+
+  // True while the start with this number may still go to the toy.
+  bool IsWaiting(std::uint32_t number) const { return _waiting && number == _number; }
+
+  // The start goes to the toy now and can no longer be withdrawn.
+  void Finish() { _waiting = false; }
+
+  // Gives up the waiting start: the mode to go back to, or nothing when no start waits.
+  std::optional<BLEConstants::Modes> Withdraw() {
+    if (!_waiting) return std::nullopt;
+    _waiting = false;
+    return _modeBefore;
+  }
+
+ private:
+  bool _waiting = false;
+  std::uint32_t _number = 0;
+  BLEConstants::Modes _modeBefore = BLEConstants::Modes::Default;
+};
+
+PendingStart pendingStart;
+
+}  // namespace
+
 PrankManager::~PrankManager() {
+  // The start task lives on the screen manager and may outlast this manager.
+  pendingStart.Withdraw();
   if (_loaded && EventManager::HasInstance()) {
     EventManager::instance().RemoveListener(GameEventIDs::UpdateToyMode,
                                             GameEventCallback(this, &PrankManager::OnUpdateToyMode));
@@ -79,6 +131,8 @@
   auto* report = dynamic_cast<const UpdateToyModeArgs*>(args);
   if (!report) return;
   engine::Debug::Log("PM  OnUpdateToyMode: " + ToString(report->mode));
+  // While a start waits, this is also the mode to go back to should it be withdrawn.
+  pendingStart.NoteToyMode(report->mode);
   _activeMode = report->mode;
 }
 
@@ -135,31 +189,49 @@
 
   EventManager::instance().SendEvent(GameEventIDs::RecentPranksUpdated);
 
-  if (UIManager* host = UIManager::instance()) host->StartToyStart(StartPrankIn(PRANK_START_DELAY, prank));
+  if (UIManager* host = UIManager::instance()) {
+    // Begun before the mode changes below, so that a withdrawn start can bring it back.
+    pendingStart.Begin(_activeMode);
+    host->StartToyStart(StartPrankIn(PRANK_START_DELAY, prank));
+  }
 
   _activeMode = prank->blePrankMode;
   AlarmManager::instance().ToggleAlarm(false, 0);
   AnalyticsManager::SendMakeMeDo(prank->blePrankMode);
 }
 
-engine::Task PrankManager::StartPrankIn(double time, std::shared_ptr<PrankData> prank) {
-  co_await engine::Seconds(time);
+namespace {
+
+// The link over which the start with this number goes on after a wait; null when it must not.
+BLEManager* LinkForStart(std::uint32_t number) {
+  // Asked before the link: a start that was replaced must not disarm the newer prank below.
+  if (!pendingStart.IsWaiting(number)) {
+    engine::Debug::Log("PrankManager: the prank was disarmed or replaced, it does not start");
+    return nullptr;
+  }
   BLEManager* link = BLEManager::instance();
-  if (!link) co_return;
+  if (!link) return nullptr;
   // A start the toy cannot receive (the link lost while the timer ran) is not a prank running:
   // the app would wait for its end with the keep-alive stopped for good.
-  auto unreachable = [](const BLEManager& toy) {
-    if (toy.IsConnectedToToy()) return false;
+  if (!link->IsConnectedToToy()) {
     engine::Debug::Log("PrankManager: the toy is not connected, the prank does not start");
-    instance().DisableAllPranks(false);
-    return true;
-  };
-  if (unreachable(*link)) co_return;
+    PrankManager::instance().DisableAllPranks(false);
+    return nullptr;
+  }
+  return link;
+}
+
+// The start task: it can be withdrawn during both waits, until the start itself is sent.
+engine::Task SendStartAfter(double time, std::shared_ptr<PrankData> prank, std::uint32_t number) {
+  co_await engine::Seconds(time);
+  BLEManager* link = LinkForStart(number);
+  if (!link) co_return;
   link->disableBabbleBack = false;
   link->LeaveAppMode();
-  co_await engine::Seconds(LEAVE_APP_MODE_DELAY);
-  link = BLEManager::instance();
-  if (!link || unreachable(*link)) co_return;
+  co_await engine::Seconds(PrankManager::LEAVE_APP_MODE_DELAY);
+  link = LinkForStart(number);
+  if (!link) co_return;
+  pendingStart.Finish();
   if (prank->StartsAs() == PrankType::Premade) {
     link->StartPrank(*prank);
   } else {
@@ -167,7 +239,16 @@
   }
 }
 
+}  // namespace
+
+engine::Task PrankManager::StartPrankIn(double time, std::shared_ptr<PrankData> prank) {
+  // Not a coroutine itself: the number is read now, not when the task first runs.
+  return SendStartAfter(time, std::move(prank), pendingStart.Current());
+}
+
 void PrankManager::DisableAllPranks(bool setToDefault) {
+  // A prank that has not started yet never will, so its mode is not the toy's either.
+  if (const auto modeBefore = pendingStart.Withdraw()) _activeMode = *modeBefore;
   UnactivatePranks(nullptr, _premadePrankList.get());
   UnactivatePranks(nullptr, _customPrankList.get());
   UnactivatePranks(nullptr, _recentPrankList.get());
